When a confirmed delete of a user preset or a user category does not go through, the editor says nothing. The question closes, the files are still on disk, and the user has no way to tell that anything went wrong. I want the editor to say so in its own dialog. The message should name the preset, or say how many presets are left in the category, and offer to try the same delete again or to close. If the files turn out to be gone anyway, it should stay quiet as it does now. The existing delete questions should read exactly as they do today.

Both delete questions end in an answer lambda that acts only when the editor still exists and the result is 1. The preset lambda then calls deleteUserPreset(chosen), and the category lambda calls deleteUserCategory(doomed). Each of these calls is a bare statement, so whatever it returns is dropped. As far as these lambdas are concerned, a delete that worked and one that did not look the same.

The return value does carry information. PresetLibrary documents that operations which write or delete return false when they did not, or did not fully, happen. The word "fully" matters most for a category, because some of its files can be removed while others stay. The save path already tells the user about a failed write, so the silent delete is the odd one out.

The library's getLastFailure does not help here. It is documented as the reason why the last save or rename did not happen, so after a failed delete it could be empty or could hold a stale sentence about something else. I therefore describe the result from what the editor can check for itself, namely what is still there. I mention a read-only or open file only as something that may be the cause.

For the place to say it, I choose the same preset dialog. The save panel's showFailure belongs to a panel that is normally closed during a delete, so a line there would go unseen. A further question through askPresetQuestion keeps the look the user has just been answering in, and it gives a natural spot for a retry. That is useful because the obvious remedy is to release the file and try once more.

The retry has to repeat the delete, and a second failure has to ask again, so the flow is recursive. A lambda cannot easily name itself, and a new member function would need a declaration in the header. A file-local function, attemptDelete, solves both problems. It receives one callable that tries the delete and returns a sentence about what is left, and another that puts a question. An empty sentence means there is nothing to report.

askPresetQuestion and presetLibrary are private, so a free function cannot reach them directly. Lambdas written inside the member functions can, which is why the two callables are built there and handed over. PresetDialogComponent and its Question, Answer and Choice types are public, so the helper can compose the failure question itself and both deletes share one wording and one pair of buttons.

Lifetime needs some care. The failure question is asked while an earlier answer is still running, and asking replaces the answer the dialog holds. The dialog hides before it calls its answer, so asking again from inside one should be fine, and the dialog probably moves the old answer out first. I do not want to depend on that, so attemptDelete takes both callables by value and never uses captures of a lambda that might already be destroyed.

The editor can also be destroyed while the failure question is open. Each callable captures the SafePointer and tests it again when it runs, because the check that held for the first attempt says nothing about a later one. With a null pointer the attempt returns an empty string and the asking callable does nothing.

A false return does not always deserve a message. If another program has removed the preset file while the question was open, deleteUserPreset may well report failure although the user has what they asked for. So after a false result the preset attempt checks chosen.file.existsAsFile() and reports only when the file is still there. Offering to retry the deletion of a missing file would only confuse people.

The category attempt follows the same idea with a count. After a false result it refreshes the entries and counts the user presets still in the category. Zero means silence, which also covers a category that had no presets to begin with, whatever the library returns for it. The refresh matters because the old listing could still contain files that the partial delete has just removed.

That count is the same one the confirmation question makes today, with factory entries excluded, so I move it into countUserPresets and put the singular or plural wording into presetCountText. The confirmation message must not change: a count of 1 still reads "1 preset", 3 reads "3 presets" and 0 reads "0 presets". Only the source of those words moves.

Take a category "Pads" with three user presets, one of which cannot be removed. Under the present lines the user picks DELETE, deleteUserCategory returns false, and nothing more happens. With the new lines the dialog comes back titled "Delete Failed" and says: 1 preset in the category "Pads" could not be deleted. TRY AGAIN runs deleteUserCategory("Pads") once more, and if that succeeds the dialog stays closed. For a single preset "Glass" in "Pads" whose file stays on disk, the sentence is: "Glass" could not be deleted from Pads.

In the failure question result 0 is CLOSE and result 1 is TRY AGAIN, which fits the existing convention that 0 leaves things alone, so Escape behaves as expected. The comment above savePresetFromPanel says that 0 is always CANCEL in the questions built here, so it needs to mention CLOSE, and the comment at the top of the file should list the new question. A retry does not repeat the confirmation, since the user has already agreed to exactly this deletion and the same captured entry or category name is used.

Tests should pin down that a successful delete leaves no dialog open, and that a preset whose file cannot be removed brings up the failure question with its name in the message. They should also cover a file removed externally before DELETE, which must stay silent, and a partly deleted category, which must report the remaining count. Answering 1 after the obstacle is gone should complete the delete, and answering 0 should leave the files alone. Making a file undeletable differs between platforms, so that setup still has to be checked on each one.

@@ -1,15 +1,61 @@
 // The questions the preset library asks before it acts: replace or keep a preset of a taken name,
-// delete a preset or a category, and the rename dialogs' line of text. All are asked in the
-// editor's own dialog, over the save panel's place.
+// delete a preset or a category, try a failed delete again, and the rename dialogs' line of text.
+// All are asked in the editor's own dialog, over the save panel's place.
 
 #include "editor/PluginEditor.h"
+
+namespace
+{
+using PresetDialog = OrvaneAudioProcessorEditor::PresetDialogComponent;
+
+// Tries a delete and returns one sentence about what is still there; empty when nothing needs
+// telling.
+using DeleteAttempt = std::function<juce::String()>;
+using AskQuestion = std::function<void(PresetDialog::Question, PresetDialog::Answer)>;
+
+// Runs a delete the user has confirmed. If something is left, says so and offers another try, for
+// as long as the user wants one. Both callables are taken by value: a retry comes from an answer
+// that the next question replaces, so nothing here may refer to that answer's captures.
+void attemptDelete(DeleteAttempt attempt, AskQuestion ask)
+{
+    const auto leftover = attempt();
+    if (leftover.isEmpty())
+        return;
+    using Choice = PresetDialog::Choice;
+    ask({"Delete Failed",
+         leftover + " A preset file may be read-only or open in another program.",
+         {},
+         {},
+         0,
+         {Choice{"CLOSE", 0}, Choice{"TRY AGAIN", 1}}},
+        [attempt, ask](int result, const juce::String&)
+        {
+            if (result == 1)
+                attemptDelete(attempt, ask);
+        });
+}
+
+// Factory entries in a category of the same name are left out of the count.
+int countUserPresets(const std::vector<orvane::PresetEntry>& entries, const juce::String& category)
+{
+    return (int) std::count_if(entries.begin(), entries.end(),
+                               [&category](const orvane::PresetEntry& entry)
+                               { return !entry.isFactory && entry.category == category; });
+}
+
+// A count of 1 reads "1 preset"; 0 reads "0 presets".
+juce::String presetCountText(int count)
+{
+    return juce::String(count) + (count == 1 ? " preset" : " presets");
+}
+} // namespace
 
 // Puts a question between a request to save, delete or rename and the act itself. Each save or
 // delete method first looks up what it would touch, returning early or saving at once if there is
 // nothing to ask, then hands a question and an answer lambda to askPresetQuestion. The work
 // happens later, inside that lambda, so it captures its own copies of names and entries plus a
-// SafePointer to the editor. In the questions built here result 0 is CANCEL, and higher numbers
-// follow the order of the other choices.
+// SafePointer to the editor. In the questions built here result 0 is CANCEL, or CLOSE after a
+// failed delete, and higher numbers follow the order of the other choices.
 void OrvaneAudioProcessorEditor::savePresetFromPanel(const juce::String& name, const juce::String& category)
 {
     const auto existing = presetLibrary.findUserPreset(name, category);
@@ -73,8 +119,23 @@
         [safeEditor = juce::Component::SafePointer<OrvaneAudioProcessorEditor>(this),
          chosen = *entry](int result, const juce::String&)
         {
-            if (safeEditor != nullptr && result == 1)
-                safeEditor->presetLibrary.deleteUserPreset(chosen);
+            if (result != 1)
+                return;
+            attemptDelete(
+                [safeEditor, chosen]() -> juce::String
+                {
+                    if (safeEditor == nullptr || safeEditor->presetLibrary.deleteUserPreset(chosen))
+                        return {};
+                    // Removed by someone else in the meantime: the user has what was asked for.
+                    if (!chosen.file.existsAsFile())
+                        return {};
+                    return "\"" + chosen.name + "\" could not be deleted from " + chosen.category + ".";
+                },
+                [safeEditor](PresetDialog::Question question, PresetDialog::Answer answer)
+                {
+                    if (safeEditor != nullptr)
+                        safeEditor->askPresetQuestion(std::move(question), std::move(answer));
+                });
         });
 }
 
@@ -87,15 +148,11 @@
         return;
     // Refreshed before counting, so the number in the question doesn't come from an older listing.
     presetLibrary.refreshPresetEntries();
-    // Factory entries in a category of the same name are left out of the count. A count of 1 reads
-    // "1 preset"; 0 reads "0 presets".
-    const auto count = std::count_if(presetLibrary.getEntries().begin(), presetLibrary.getEntries().end(),
-                                     [&doomed](const orvane::PresetEntry& entry)
-                                     { return !entry.isFactory && entry.category == doomed; });
+    const auto count = countUserPresets(presetLibrary.getEntries(), doomed);
     using Choice = PresetDialogComponent::Choice;
     askPresetQuestion({"Delete Category",
-                       "Delete the category \"" + doomed + "\" and its " + juce::String((int) count) +
-                           (count == 1 ? " preset" : " presets") + "? Their files are removed; this cannot be undone.",
+                       "Delete the category \"" + doomed + "\" and its " + presetCountText(count) +
+                           "? Their files are removed; this cannot be undone.",
                        {},
                        {},
                        0,
@@ -103,8 +160,27 @@
                       [safeEditor = juce::Component::SafePointer<OrvaneAudioProcessorEditor>(this),
                        doomed](int result, const juce::String&)
                       {
-                          if (safeEditor != nullptr && result == 1)
-                              safeEditor->presetLibrary.deleteUserCategory(doomed);
+                          if (result != 1)
+                              return;
+                          attemptDelete(
+                              [safeEditor, doomed]() -> juce::String
+                              {
+                                  if (safeEditor == nullptr || safeEditor->presetLibrary.deleteUserCategory(doomed))
+                                      return {};
+                                  // Some files may be gone already, so only the remaining ones count.
+                                  auto& library = safeEditor->presetLibrary;
+                                  library.refreshPresetEntries();
+                                  const auto left = countUserPresets(library.getEntries(), doomed);
+                                  if (left == 0)
+                                      return {};
+                                  return presetCountText(left) + " in the category \"" + doomed +
+                                         "\" could not be deleted.";
+                              },
+                              [safeEditor](PresetDialog::Question question, PresetDialog::Answer answer)
+                              {
+                                  if (safeEditor != nullptr)
+                                      safeEditor->askPresetQuestion(std::move(question), std::move(answer));
+                              });
                       });
 }
 
